The font metrics tests cover whole-text sizes, but not the per-glyph results that line breaking and drawing depend on. If `advances`, `placeGlyphs` or `renderGlyph` disagreed with the measured width, text could wrap in the wrong place or be drawn off position, and these tests would still pass. Please extend them so that advances agree with the measured size, placed glyphs follow those advances, and a rendered glyph has ink and grows with the font size. A missing font file should also be shown to give the default font's advances and still count as available.

The loop over the three text pairs compares one `measure` result with another. It checks that the longer text is wider, that both heights match, that repeating a call gives the same size, and that size 40 is wider than size 20. The fallback test likewise compares two `measure` results. These are sound relations, but they concern the size of a whole string, and `FontMetrics` also offers results per code point and per glyph.

Those finer results matter because `FontMetrics` promises that they fit together. Its contract says that the measured width is the sum of the kerned advances rounded up, that line breaking uses `advances`, and that `placeGlyphs` moves its pen by the same advances. If one of them drifted, for example by handling kerning differently, a label could be broken at one width and drawn at another. Comparing `measure` with itself cannot reveal that.

I start with the existing loop, because it already has Latin, Chinese and mixed text and already holds the measured size `b` of the longer string. Decoding that string with `utf8ToCodePoints` gives the input for `advances`, and the test can then require one advance per code point and compare their sum with `b.width`. For "Score 1234" that means ten advances. Under the present lines, a result with nine of them, or with every value doubled, goes unnoticed. Under the new ones, the count or the sum fails.

The comparison needs a little care with rounding. If the advances of some text sum to 41.3, the measured width should be 42, so the width must be at least the sum and less than one point above it. I allow a slack of 0.01 on both sides, because adding floats in another order or precision can land just beside a whole number. With 41.3 the accepted range runs from 41.29 up to, but not including, 42.31. Calling `std::ceil` on my own sum and demanding equality would be stricter, but it could fail by a full point when the sum is almost whole. The line height gets a similar check: `b.height` has to lie within one point of `lineHeight`.

Placement gets a test of its own, with the text "A金币A" at size 20, starting at x 10 and baseline 40. I keep a running pen that begins at 10 and grows by each advance, and compare every `penX` with it. As an illustration, advances of 13.2, 20 and 20 for the first three glyphs put the pens at 10, 23.2, 43.2 and 63.2, and whole-pixel pens of 10, 23, 43 and 63 pass. A tolerance of one pixel covers that rounding but catches a pen that falls a whole character behind. The first pen and every baseline start from whole numbers, so I check them exactly.

The choice of text is deliberate. The advance of a code point includes the kerning with the one before it, so for a kerned Latin pair the pen could probably sit off the plain running sum by the kerning amount, depending on where it is applied. Latin next to Chinese characters most likely has no kerning, so the check stays about placement. Repeating the A also lets me require the same glyph index for the same character, while A, 金 and 币 must have different neighbours. The reported `facePath` has to be the default font's file, since a glyph index only means something within its own face.

For rendering I take the index from a placed 金 and pass it to `renderGlyph`, which is how the two calls are meant to be joined. The bitmap must have a positive size, reach above the baseline, and hold one coverage byte per pixel, at least one of them non-zero. Rendering at size 60 must give more columns and more rows than at size 30. I avoid exact pixel dimensions or a stored picture, because a different FreeType version could change the antialiasing without anything being wrong.

The same test checks that `ascender` is positive and smaller than `lineHeight`, because the baseline has to fall inside the line. In the fallback test, the missing file must give the same advances as the default font, and `isAvailable` must be true for it, since that call is false only when no bundled font opens either. Both calls follow the first `measure` there, so the first log line is still the one it causes.

The rest is small. The new code uses `std::accumulate` and `std::any_of` and names strings and vectors, so I include their standard headers directly. The opening comment should also mention placing and rendering, and that a glyph can be reached by its index. The existing checks stay as they are, and no production code has to change.

@@ -1,12 +1,17 @@
 /*
- * Checks text measuring, the choice of font file and the UTF-8 conversion beside it. Measurements
- * are mostly compared with one another and not with fixed numbers, so the tests pin relations such
- * as longer text being wider. The tests reach the shared FontMetrics instance through a font name,
- * a size and a text.
+ * Checks text measuring, glyph placing and rendering, the choice of font file and the UTF-8
+ * conversion beside it. Measurements are mostly compared with one another and not with fixed
+ * numbers, so the tests pin relations such as longer text being wider. The tests reach the shared
+ * FontMetrics instance through a font name, a size and a text or the index of a placed glyph.
  */
 #include "engine/draw/FontMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/draw/Utf8.h"
@@ -34,6 +39,15 @@
         EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a, fm.measure("Arial", 20, c.shortText));
         EXPECT_GT(fm.measure("Arial", 40, c.shortText).width, a.width);
+        // Line breaking works from the advances, so their sum has to round up to the measured
+        // width. The slack of 0.01 allows for float rounding in the sum.
+        const std::u32string text = eng::utf8ToCodePoints(c.longText);
+        const std::vector<float> advances = fm.advances("Arial", 20, text);
+        const float sum = std::accumulate(advances.begin(), advances.end(), 0.0f);
+        EXPECT_EQ(advances.size(), text.size()) << c.longText;
+        EXPECT_GE(b.width, sum - 0.01f) << c.longText;
+        EXPECT_LT(b.width, sum + 1.01f) << c.longText;
+        EXPECT_NEAR(b.height, fm.lineHeight("Arial", 20), 1);
     }
     // A CJK ideograph of this font is one em wide; a code point without a glyph
     // still takes the face's missing-glyph width.
@@ -62,6 +76,8 @@
         [&](eng::LogLevel, const std::string&, const std::string& text) { lines.push_back(text); });
     auto& fm = FontMetrics::getInstance();
     EXPECT_EQ(fm.measure("fonts/missing.ttf", 16, "abc"), fm.measure("", 16, "abc"));
+    EXPECT_EQ(fm.advances("fonts/missing.ttf", 16, U"abc"), fm.advances("", 16, U"abc"));
+    EXPECT_TRUE(fm.isAvailable("fonts/missing.ttf"));
     // The fallback is not silent. ASSERT guards the read of the first line, which has to name the
     // file that was asked for.
     ASSERT_FALSE(lines.empty());
@@ -69,6 +85,49 @@
     EXPECT_EQ(fm.measure("", 16, ""), eng::Size());
     // A font size of zero gives a zero size in both directions, not just in width.
     EXPECT_EQ(fm.measure("", 0, "abc"), eng::Size());
+}
+
+TEST_F(FontMetricsTest, PlacedGlyphsFollowTheAdvances) {
+    auto& fm = FontMetrics::getInstance();
+    const std::u32string text = U"A金币A";
+    const std::vector<float> advances = fm.advances("", 20, text);
+    std::vector<FontMetrics::PlacedGlyph> placed;
+    std::string facePath;
+    ASSERT_TRUE(fm.placeGlyphs("", 20, text, 10, 40, placed, facePath));
+    EXPECT_EQ(facePath, fm.fontPathFor(""));
+    ASSERT_EQ(advances.size(), text.size());
+    ASSERT_EQ(placed.size(), text.size());
+    EXPECT_EQ(placed[0].penX, 10);
+    float pen = 10;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(placed[i].penX, pen, 1) << i;  // the pen is rounded to whole pixels
+        EXPECT_EQ(placed[i].baseline, 40) << i;
+        pen += advances[i];
+    }
+    EXPECT_EQ(placed[0].index, placed[3].index);
+    EXPECT_NE(placed[0].index, placed[1].index);
+    EXPECT_NE(placed[1].index, placed[2].index);
+}
+
+TEST_F(FontMetricsTest, RenderedGlyphHasInkAndGrowsWithTheSize) {
+    auto& fm = FontMetrics::getInstance();
+    std::vector<FontMetrics::PlacedGlyph> placed;
+    std::string facePath;
+    ASSERT_TRUE(fm.placeGlyphs("", 30, U"金", 0, 0, placed, facePath));
+    ASSERT_EQ(placed.size(), 1u);
+    const auto glyph = fm.renderGlyph("", 30, placed[0].index);
+    EXPECT_GT(glyph.width, 0);
+    EXPECT_GT(glyph.top, 0);
+    // One grey level per pixel, and not all of them blank.
+    EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width * glyph.rows));
+    EXPECT_TRUE(std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                            [](uint8_t level) { return level > 0; }));
+    const auto doubled = fm.renderGlyph("", 60, placed[0].index);
+    EXPECT_GT(doubled.width, glyph.width);
+    EXPECT_GT(doubled.rows, glyph.rows);
+    // The baseline lies inside the line.
+    EXPECT_GT(fm.ascender("", 30), 0);
+    EXPECT_LT(fm.ascender("", 30), fm.lineHeight("", 30));
 }
 
 TEST(Utf8Test, DecodesAndSurvivesMalformedInput) {
